A date typed or imported with full-width digits, as a Chinese input method produces in full-width mode, is not understood as the date it shows, whether all its digits are full-width or only some. Typed dates should read these digits like ordinary ones, so users need not switch modes. Reading of stored dates must stay unchanged.

Dates::readTyped trims the text and then has two routes. Eight characters that all lie between u'0' and u'9' are parsed as "yyyyMMdd", and anything else goes to readStored. The digits U+FF10 to U+FF19 lie outside that range, so "２０２６０３０５" has the right length but fails the all_of test and falls through to readStored. That function works on UTF-8 bytes and probably recognises only ASCII digits, so it rejects the text. A mixed text such as "2026-１2-05" is worse: the full-width "１" is probably taken as part of the separator, which would leave month 2 instead of 12.

I convert the digits once, on the trimmed text and before either route is chosen. "２０２６０３０５" then becomes "20260305" and takes the eight-digit route to 5 March 2026. "２０２６－３－５" becomes "2026－3－5" and goes to readStored. The full-width hyphen can stay as it is, because readStored accepts whatever separator the text uses. Mapping punctuation as well would only add a table to maintain.

Widening the digit test in the lambda alone would not be enough, because QDate::fromString would still receive full-width characters and separated dates would gain nothing. Teaching readStored about these digits would be the wrong place, since SQL's datevalue() shares that reader and what counts as a stored date should not move. The voucher import also calls readTyped, so imported date texts gain the same tolerance, which suits text that people have typed elsewhere.

Plain ASCII input passes through the conversion unchanged, so its results stay the same. An impossible date such as "２０２６１３０５" becomes "20261305" and still gives an invalid date. Tests should pin down the eight-digit form, the separated form with full-width punctuation, the mixed "2026-１2-05" as 5 December 2026, and the impossible date.

@@ -39,6 +39,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits; they become
+// "0" to "9" here. Every other character stays, because readStored takes any separator.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -115,7 +126,10 @@
 
 QDate Dates::readTyped(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Full-width digits count as digits in typed text only: "２０２６－３－５" reads as 5 March 2026,
+    // and so does "２０２６０３０５". Stored dates never contain them, so readStored does not
+    // convert.
+    const QString t = withAsciiDigits(text.trimmed());
     // "20260305" reads as 5 March 2026. An eight-digit text that is no date, such as "20261305",
     // gives an invalid date instead of falling back to readStored.
     if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
